Kick and tom hits are built from sine tones alone, so they start from silence and swell in with no sound of anything hitting the drum. In a busy passage they read as soft low thumps rather than drum strokes. Each kick and tom should open with a short, dull knock of noise under its tone: shorter for the kick, a little longer and softer for the tom. The knock should follow the voice's gain, pan and send, and be identical on repeated renders. The flute and shaker must sound exactly as they do now.

The kick today is one sine oscillator. Its loop writes `osc(phase) * body`, with `phase` starting at 0 and `body` at 1. The pitch glides from 120 Hz toward 45 Hz, which gives the drop, but nothing in the signal stands for the beater meeting the skin. The tom has the same shape: a sine plus 0.3 of an overtone, both starting from phase 0, scaled by a `body` that starts at 0.8.

The numbers show how soft that start is. For a kick, frame 0 is exactly 0, and frame 1 is the sine at 120 / 44100 of a cycle, about 0.017. For a tom with `pitchHz` 100, frame 0 is also 0 and frame 1 is about 0.027. A sine that begins at a zero crossing has no transient, and the sweep cannot supply one, because it only changes how fast the phase moves.

What is missing is a broadband component that decays within milliseconds. I could get an edge by starting the phase away from zero, but that is one fixed step, which sounds like a digital click and would be the same on every hit. A faster or deeper sweep would change the character of the drum itself. Seeded noise is the better fit, since the flute and the shaker already use xorshift noise and the drums can use the same source.

The generator currently sits inline in both of those loops, as three xor-shift statements on a local `noise` variable. Writing it out twice more for the drums would make four copies, so I give it a small class, `Noise`, that owns the state and returns samples in [-1, 1]. The `| 1u` moves into its constructor, so the guard against a state stuck at zero lives in one place and no caller has to remember it.

Moving the flute onto `Noise` must not change its sound. The flute divides the state by 4294967296 and subtracts 0.5, while the shaker divides by 2147483648 and subtracts 1. These differ by exactly a factor of two, and scaling a float by a power of two in this range loses no precision. With a state of 270369, the flute's present expression gives about -0.499937, and `noise.next()` gives about -0.999874, which halves to the same value. The multiplication by 0.5f comes before the one by 0.1f, so the rounding order stays the same too.

The shaker needs no scaling at all, because `Noise::next` uses its formula unchanged. Seed 0 still behaves as seed 1: the first state is 270369 and the first sample is about -0.999874, both before and after. The old comment gave the range as [-1, 1), but the largest states round up to 4294967296 when converted to float, so the upper end can be reached. I describe the range as closed in the comments I write.

The burst itself goes into a second class, `Strike`, which runs the noise through a one-pole lowpass and multiplies it by an exponential envelope from `decayFactor`. The lowpass matters because raw white noise on a kick would sound like a hi-hat. Its `softness` is the share of the previous value that is kept, so it works like the flute's `breath` smoothing with the coefficient as a parameter. Since the smoothed value never leaves [-1, 1], the burst never exceeds its `level`.

The kick uses a level of 0.5, a 4 ms decay and a softness of 0.7. The tom uses 0.4, 10 ms and 0.8, so its knock is longer and duller. These are choices of taste, kept well below the tone, and they deserve a listen. The burst is summed with the tone before `write` is called, so gain, pan and reverb send apply to it just as they do to the tone, and a quiet hit gets a proportionally quiet knock.

Repeatable renders require a seed that depends only on the arguments. I use the start frame `a`, which is already computed in both functions and cannot be negative, whereas `start` itself could be, and converting a negative double to an unsigned integer is undefined. A small seed makes the first xorshift outputs sit close to -1, which would begin an early hit with a lopsided jolt. Multiplying the frame by a large odd constant and offsetting it spreads the seeds out. A kick and a tom on the same frame do share a noise sequence, but their different filters and decays shape it differently, and I accept that.

With this, a kick at time 0 has a first noise sample of about -0.663. The lowpass takes 0.3 of it and the level halves that, so frame 0 becomes about -0.099 before the voice's gain, where it is 0 now. The tom at time 0 takes 0.2 of the same sample at level 0.4 and starts at about -0.053. The attack is audible from the first frame, while the sine still rises beneath it as before.

One detail of the envelope needs care. The kick renders for 0.6 s, which is 150 time constants of a 4 ms decay, so the envelope would sink into the denormal float range and could make those samples slow to compute. `Strike` therefore returns 0 once its envelope falls below 1e-5. That happens about 43 ms into a kick and about 106 ms into a tom, and from there on the output is the plain tone again.

The music calls both drum functions, so its render changes wherever they play, and any stored reference audio would need renewing. If a drum hit happens to be the loudest moment, the peak normalisation in `master` probably also shifts the overall level slightly. Tests should pin down that two renders of the same kick are identical, that frame 0 of a kick with nonzero gain is no longer silent, and that a kick after 50 ms matches the tone alone. For the flute and the shaker, a sample-by-sample comparison against the present output is the check that matters.

@@ -200,6 +200,55 @@
 // Per-sample factor of an exponential decay with time constant seconds.
 float decayFactor(double seconds) { return static_cast<float>(std::exp(-1.0 / (seconds * kSampleRate))); }
 
+// White noise from a 32-bit xorshift generator. Equal seeds give equal sequences, so renders
+// repeat exactly.
+class Noise {
+public:
+    // The |1 keeps the state nonzero, even for seed 0, since a zero state would stay zero.
+    explicit Noise(std::uint32_t seed) : state_(seed | 1u) {}
+    // The next sample, in [-1, 1].
+    float next()
+    {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return static_cast<float>(state_) / 2147483648.0f - 1.0f;
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+// The short knock of a beater or stick on a drum head: lowpassed noise that dies away
+// exponentially and never exceeds level.
+class Strike {
+public:
+    // The start frame seeds the noise, so hits at different times differ. It is scrambled first,
+    // because small xorshift seeds begin with samples close to -1. A softness nearer 1 removes
+    // more treble.
+    Strike(std::size_t frame, float level, double decay, float softness)
+        : noise_(static_cast<std::uint32_t>(frame) * 2654435761u + 2463534242u),
+          env_(level),
+          fall_(decayFactor(decay)),
+          softness_(softness)
+    {
+    }
+    float next()
+    {
+        // Inaudible from here on; stopping also keeps env_ out of the slow denormal range.
+        if (env_ < 1e-5f) return 0.0f;
+        smooth_ = smooth_ * softness_ + noise_.next() * (1.0f - softness_);
+        const float out = smooth_ * env_;
+        env_ *= fall_;
+        return out;
+    }
+
+private:
+    Noise noise_;
+    float env_, fall_, softness_;
+    float smooth_ = 0.0f;
+};
+
 // Phase in cycles, kept in [0, 1) by the caller's accumulation.
 struct Phase {
     double value = 0.0;
@@ -306,9 +355,8 @@
     const double hz = noteHz(midi);
     const std::size_t a = frameAt(start), b = endFrame(mix, start + length + 0.25);
     const Wavetable& osc = sine();
-    // The noise seed comes from pitch and start, so renders repeat exactly. The |1 keeps the
-    // xorshift state nonzero, since a zero state would stay zero.
-    std::uint32_t noise = static_cast<std::uint32_t>(midi * 977.0 + start * 131.0) | 1u;
+    // The noise seed comes from pitch and start, so renders repeat exactly.
+    Noise noise(static_cast<std::uint32_t>(midi * 977.0 + start * 131.0));
     float breath = 0.0f;
     Phase vibratoPhase(5.2);
     double phase = 0.0;
@@ -321,11 +369,8 @@
         const double vibrato = 0.004 * std::min(1.0, t / 0.5) * osc(vibratoPhase.next());
         phase += hz * (1.0 + vibrato) / kSampleRate;
         if (phase >= 1.0) phase -= 1.0;
-        noise ^= noise << 13;
-        noise ^= noise >> 17;
-        noise ^= noise << 5;
-        // A one-pole lowpass smooths the white noise, which lies in [-0.5, 0.5).
-        breath = breath * 0.9f + (static_cast<float>(noise) / 4294967296.0f - 0.5f) * 0.1f;
+        // A one-pole lowpass smooths the white noise, which is halved to [-0.5, 0.5].
+        breath = breath * 0.9f + noise.next() * 0.5f * 0.1f;
         // Three harmonics and a hint of air (more would be heard as hiss).
         const float s = osc(phase) * 0.8f + osc(phase * 2.0) * 0.15f + osc(phase * 3.0) * 0.05f + breath * 0.06f;
         write(i, s * static_cast<float>(env));
@@ -356,10 +401,12 @@
     const std::size_t a = frameAt(start), b = endFrame(mix, start + 0.6);
     const Wavetable& osc = sine();
     const float bodyFall = decayFactor(0.18), sweepFall = decayFactor(0.04);
+    // The sine starts at zero, so the beater's knock supplies the attack.
+    Strike beater(a, 0.5f, 0.004, 0.7f);
     float body = 1.0f, sweep = 1.0f;
     double phase = 0.0;
     for (std::size_t i = a; i < b; ++i) {
-        write(i, osc(phase) * body);
+        write(i, osc(phase) * body + beater.next());
         // The pitch falls from 120 Hz toward 45 Hz with a 40 ms time constant, giving the kick's
         // drop.
         phase += (45.0 + 75.0 * sweep) / kSampleRate;
@@ -375,10 +422,12 @@
     const std::size_t a = frameAt(start), b = endFrame(mix, start + 0.8);
     const Wavetable& osc = sine();
     const float bodyFall = decayFactor(0.16), sweepFall = decayFactor(0.05);
+    // A softer stick than the kick's beater: duller, and it rings on a little longer.
+    Strike stick(a, 0.4f, 0.01, 0.8f);
     float body = 0.8f, sweep = 1.0f;
     double phase = 0.0, overtone = 0.0;
     for (std::size_t i = a; i < b; ++i) {
-        write(i, (osc(phase) + 0.3f * osc(overtone)) * body);
+        write(i, (osc(phase) + 0.3f * osc(overtone)) * body + stick.next());
         // The pitch starts at 1.6 times pitchHz and settles to it. The overtone runs at 1.6 times
         // the fundamental.
         const double step = pitchHz * (1.0 + 0.6 * sweep) / kSampleRate;
@@ -395,18 +444,13 @@
 {
     const Writer write(mix, voice);
     const std::size_t a = frameAt(start), b = endFrame(mix, start + 0.12);
-    // The |1 keeps the xorshift state nonzero, even for seed 0.
-    std::uint32_t noise = seed | 1u;
+    Noise noise(seed);
     float previous = 0.0f;
     const float fall = decayFactor(0.03);
     const std::size_t attack = frameAt(0.008);
     float env = 0.5f;
     for (std::size_t i = a; i < b; ++i) {
-        noise ^= noise << 13;
-        noise ^= noise >> 17;
-        noise ^= noise << 5;
-        // This maps the 32-bit state onto [-1, 1).
-        const float white = static_cast<float>(noise) / 2147483648.0f - 1.0f;
+        const float white = noise.next();
         const float high = white - previous;  // first difference: a simple high-pass
         previous = white;
         const float rise = i - a < attack ? static_cast<float>(i - a) / static_cast<float>(attack) : 1.0f;
